The module tests call the getters from the test's own thread only, yet any thread of a host may call the loaded library. A getter whose text belonged to the calling thread would pass today and hand other callers a different address, or text that is gone once that thread ends. Please check that the described getters and GetModuleDefinition give another thread the same address, that a definition first asked for by a thread that has since ended is still right, and that the library still unloads after calls from threads that have ended.

DescribesItselfBeforeItIsRegistered takes each row of kGetterRows, compares the text, and then calls the getter again to see that the pointer is the same. The comment there says the getter gives out one fixed buffer. Both calls come from the thread that runs the test, however, so what they establish is narrower: the buffer is fixed for that thread. The definition test has the same limit, because it calls define twice from one thread and compares the file contents before and after the second call.

This matters because the contract is wider. LoadedModule states that one thread loads and closes the library while any thread may call it. A host that asks for a text on a worker thread and keeps the pointer needs storage that belongs to the library, not to the worker. I have no sign that the module gets this wrong, and its texts are probably static, so I expect the new checks to pass. The gap is in what the tests would notice if that changed.

Take a getter that filled a plain thread_local character array. Under the present lines, the test thread calls it twice, gets address A both times, sees the expected text, and passes. With a call from a second thread while the first is still alive, that thread gets address B, and comparing B with A fails under the getter's name. For a getter that returns a string literal, the three calls give A, A and A, so the check costs nothing but a short-lived thread.

I want one small helper, FromAnotherThread, that starts a thread, calls the getter there, joins, and returns the address. It should return const void* rather than const char*. After the join, storage owned by that thread no longer exists, so reading through the pointer would be unsafe in exactly the case the test is meant to catch. With const void*, a test can compare the address but cannot read the text by accident. It also keeps EXPECT_EQ from treating the result as anything but a pointer.

In the two existing tests, the extra call fits beside the repeated call that is already there. For the definition, I place it before the second comparison with definition.txt, so that comparison also shows that a call from another thread leaves the contents alone. The comment above it speaks of a single second call, which stops being accurate, so it has to speak of the later calls instead.

The order of calls deserves its own test. In the existing definition test, the test thread always asks first, so a definition built on first use would always be built there. A separate test lets a thread that ends make the first call on a fresh LoadedModule, then calls from the test thread, asserts that the addresses match, and only then reads the text and compares it with the file. The address check has to be an ASSERT, since the text comparison means little if the two calls returned different buffers.

Unloading is the other place where threads count. Per-thread state with a destructor can keep a library mapped until the thread that created it ends, so the case to pin is that calls from ended threads leave nothing behind. The existing unload check probably calls from the test thread only. A further test asks every row and GetModuleDefinition from other threads, closes the module at the end of the scope, and then expects IsMapped to be false. All those threads are joined before the close, which also respects the rule that one thread loads and closes.

I considered letting several threads make the first call at the same moment. That would exercise a race, but a race that goes wrong only sometimes makes a weak test without a thread sanitizer, and it would blur a plain question about who owns the text. Sequential calls give the same answer on every run. They need only std::thread from the standard library and the LoadedModule functions as they are, so no helper header has to change.

@@ -35,6 +35,15 @@
     {"GetAlternativeProcedureDependencies", ""},
 };
 
+// The address that a getter gives to a thread other than the caller's. That thread has ended when
+// this returns, and text of its own would be gone with it, so the result is only for comparing.
+const void* FromAnotherThread(const char* (*getter)()) {
+  const void* address = nullptr;
+  std::thread other([&address, getter] { address = getter(); });
+  other.join();
+  return address;
+}
+
 TEST(Module, DescribesItselfBeforeItIsRegistered) {
   // The module is loaded but never registered, so these are the answers a host gets before any
   // handshake.
@@ -46,6 +55,8 @@
     // The second call must return the same pointer, not just equal text, so the getter gives out
     // one fixed buffer.
     EXPECT_EQ(static_cast<const void*>(getter()), text) << row.getter;
+    // Any thread of a host may ask, so the buffer must not be one per thread either.
+    EXPECT_EQ(FromAnotherThread(getter), text) << row.getter;
   }
 }
 
@@ -55,10 +66,11 @@
   const auto define = module.Symbol<const char*()>("GetModuleDefinition");
 
   const char* const first = define();
-  // The file is compared before and after a second call, so that call must not rewrite the buffer
-  // in place.
+  // The file is compared before and after the later calls, one of them from another thread, so
+  // those calls must not rewrite the buffer in place.
   EXPECT_EQ(first, ReadWholeFile(SourceDir() / "tests/module/definition.txt"));
   EXPECT_EQ(static_cast<const void*>(define()), first);
+  EXPECT_EQ(FromAnotherThread(define), first);
   EXPECT_EQ(first, ReadWholeFile(SourceDir() / "tests/module/definition.txt"));
   // The version is fetched again after the definition was produced, to show that producing it
   // neither moved nor overwrote the version text.
@@ -90,4 +102,30 @@
   }
 }
 
+TEST(Module, KeepsTheDefinitionThatAnEndedThreadAskedForFirst) {
+  const LoadedModule module;
+  const auto define = module.Symbol<const char*()>("GetModuleDefinition");
+
+  const void* const first = FromAnotherThread(define);
+  const char* const text = define();
+  // The text is read only once its address is known to be the one that the ended thread got.
+  ASSERT_EQ(first, text);
+  EXPECT_EQ(text, ReadWholeFile(SourceDir() / "tests/module/definition.txt"));
+}
+
+TEST(Module, IsGoneFromTheProcessAfterOtherThreadsHaveCalledIt) {
+  {
+    const LoadedModule module;
+    for (const GetterRow& row : kGetterRows) {
+      const auto getter = module.Symbol<const char*()>(row.getter);
+      ASSERT_NE(FromAnotherThread(getter), nullptr) << row.getter;
+    }
+    const auto define = module.Symbol<const char*()>("GetModuleDefinition");
+    ASSERT_NE(FromAnotherThread(define), nullptr);
+    ASSERT_TRUE(LoadedModule::IsMapped());
+  }
+  // Every calling thread has ended before the close, so none of them may still hold the library.
+  ASSERT_FALSE(LoadedModule::IsMapped()) << "a thread that has ended pins the library";
+}
+
 }  // namespace
